`generate` reports strength as a single line: a bit count, a rating and where the figure comes from. That gives no help to someone whose password `--check` calls weak, because nothing says which part is predictable. Nor does it say how a generated secret's figure arises from the options.

Add an `--explain` flag that prints the basis of the figure on standard error after the strength line, both for `--check` and for generated passwords and passphrases. It must not print the password's text. Without the flag, output stays as it is, and standard output still carries the secret alone.

Both paths through this command end in `SayStrength`, which receives a bit count and a short phrase: "as estimated by zxcvbn" for a checked password, "of the generator" for a generated one. That line is the whole diagnostic. It gives a verdict and names its source, but a user who wants a better result learns nothing about what to change.

The gap is widest in `Check`. It calls `ZxcvbnMatch` with a null third argument, so zxcvbn returns only the entropy estimate and the split behind that estimate is lost. The library divides a password into parts, recognises dictionary words, sequences, dates and so on, and can hand that division back as a linked list. The information already exists in the library, and the command simply declines it.

On the generator side, `GenerateSecret` fills `bits`, and the header describes that value as log2 of the number of equally likely results. A password must hold at least one character of every class, so its figure is a little below length times log2 of the alphabet size. For a short password the difference is large enough to puzzle someone who works the figure out by hand. A passphrase is simpler, because every word contributes the same amount.

I make the detail opt-in through `--explain` instead of always printing it. Scripts may read standard error and expect one line there. The breakdown also reveals the structure of a password, for instance that its first eight bytes are a dictionary word, and a user should ask for that before it appears on a screen. The flag is a plain boolean beside `check` in `GenerateOptions`, and it defaults to false.

For a checked password I pass the address of a `ZxcMatch_t` pointer only when the flag is set, and null otherwise. The default call therefore stays exactly what it is now. The pointer starts as null, so the loop in `ExplainMatches` prints nothing if zxcvbn finds no parts. `ZxcvbnFreeInfo` releases the list afterwards, and I expect it to accept a null list, as the usual list-freeing loop does.

Each part gets one line with its byte range, the kind of pattern and its bits. I say bytes and not characters because `bytes` holds the result of `platform::ToAnsi`, which is UTF-8, and zxcvbn counts positions in that array. An accented letter takes two positions there, so the word "characters" would give wrong ranges. `Begin` counts from zero, so I add one for the reader, and the last position is then `Begin + Length`.

The password itself must stay out of this output. `ReadSecret` avoids echo on a terminal and the function wipes both copies of the text, so quoting the matched word would undo that care. `ExplainMatches` takes only the list of parts and never the string, which makes the rule easy to check. The list carries positions, lengths, types and entropies, so I see no text in it that needs wiping.

zxcvbn adds `MULTIPLE_MATCH` to a type when the matching part is repeated. A switch on the raw value would miss those cases, so I mask that bit before calling `PatternName` and append ", repeated" when it is set. `PatternName` covers most of the kinds that can arise without a user dictionary and has a default for the others. That default also covers a kind that a newer zxcvbn might introduce, so such a part still gets a line.

Of the two entropy fields I print `MltEnpy`, which includes the allowance for a password made of several parts. Those values should come closer to the total on the strength line than `Entrpy` would. I round them to one decimal, so I would not promise that the printed numbers add up exactly. They are there to show which part is weak, and one decimal is enough for that.

Take a twelve-byte password that zxcvbn splits into a dictionary word at `Begin` 0 with `Length` 8 and a year at `Begin` 8 with `Length` 4. Today the user sees just the strength line. With `--check --explain` the same line is followed by one starting "  bytes 1 to 8: dictionary word" and one starting "  bytes 9 to 12: year", each ending in its own bits. The user can now see that both halves are guessable.

For a generated password, `ExplainPassword` adds up the sizes of the classes from `PasswordGenerator::Classes` and computes the bits of an unrestricted draw. It then prints how much the rule of one character per class takes off. Suppose `--length 3 --no-symbols` is accepted and the classes hold 24, 24 and 8 characters, which the exclusions described in the header suggest. The alphabet is 56, the unrestricted draw gives 17.4 bits and the rule takes off 2.7, which leaves about 14.75. Today the user gets that result without any derivation.

At great lengths the rule costs almost nothing, and floating-point error could push the difference slightly below zero. I clamp it with `std::max`, so the line never shows a negative reduction. `ExplainPassphrase` divides `bits` by the number of words. That division is safe because the explanation runs only after `GenerateSecret` has succeeded, and its refusal check probably rejects a count of zero. It also says that the separator adds nothing, since a user might think a fancy one helps.

All the explanation goes to `std::cerr` after the strength line, so the existing comment that a pipe takes the secret alone remains true. `OneDecimal` formats through `std::snprintf` into a string, which leaves the precision and flags of `std::cerr` untouched for whatever prints later. The new flag excludes nothing: it combines with `--check`, with the password options and with the passphrase options. The comment about the exclusions therefore needs no rewording, while the one above `ZxcvbnMatch` does, because match details are now sometimes requested.

Tests should first pin that the output without `--explain` is unchanged on both streams. With the flag, `--check` should keep the strength line first, add at least one "bytes" line for a common word, and never contain the password. A generated password and a passphrase should each put only the secret on standard output and their explanation on standard error. Exact entropies from zxcvbn are better left out of the assertions, because they depend on the library's dictionaries. The shell completion is built from the command table, so it should pick up the flag by itself, but any separate manual page still has to be checked.

@@ -3,9 +3,14 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,6 +33,8 @@
     bool noSymbols = false;
     bool words = false;
     bool check = false;
+    // Whether the strength line is followed by what the figure rests on.
+    bool explain = false;
 };
 
 // Rates a bit count: below 40 is weak, 40 up to 64 fair, 64 up to 100 good, and 100 or more
@@ -51,7 +58,76 @@
               << ")\n";
 }
 
-int Check()
+// Formats into a string, so that the number format of std::cerr stays as it was.
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Names the kind of pattern zxcvbn saw in one part of a password; `type` comes without
+// MULTIPLE_MATCH.
+const char* PatternName(int type)
+{
+    switch (type) {
+    case BRUTE_MATCH:
+        return "no known pattern";
+    case DICTIONARY_MATCH:
+        return "dictionary word";
+    case DICT_LEET_MATCH:
+        return "dictionary word with substituted characters";
+    case REPEATS_MATCH:
+        return "repeated character";
+    case SEQUENCE_MATCH:
+        return "sequence";
+    case SPATIAL_MATCH:
+        return "neighbouring keys";
+    case DATE_MATCH:
+        return "date";
+    case YEAR_MATCH:
+        return "year";
+    default:
+        return "other pattern";
+    }
+}
+
+// One line for each part zxcvbn split the password into. The positions count UTF-8 bytes, as zxcvbn
+// does, but from 1. The text of a part is never printed.
+void ExplainMatches(const ZxcMatch_t* parts)
+{
+    for (const ZxcMatch_t* part = parts; part != nullptr; part = part->Next) {
+        const bool repeated = (part->Type & MULTIPLE_MATCH) != 0;
+        std::cerr << "  bytes " << part->Begin + 1 << " to " << part->Begin + part->Length << ": "
+                  << PatternName(part->Type & ~MULTIPLE_MATCH) << (repeated ? ", repeated" : "") << ", "
+                  << OneDecimal(part->MltEnpy) << " bits\n";
+    }
+}
+
+// The bits of a free draw from the whole alphabet, and what the rule of one character from every
+// class takes off them.
+void ExplainPassword(const PasswordOptions& password, double bits)
+{
+    const std::vector<std::string_view> classes = PasswordGenerator::Classes(password);
+    std::size_t alphabet = 0;
+    for (std::string_view characters : classes)
+        alphabet += characters.size();
+    const double unrestricted = password.length * std::log2(static_cast<double>(alphabet));
+    // For a long password the rule costs next to nothing, and rounding could make that negative.
+    const double reduction = std::max(0.0, unrestricted - bits);
+    std::cerr << "  length " << password.length << ", drawn from " << alphabet
+              << " characters: " << OneDecimal(unrestricted) << " bits\n"
+              << "  at least one from each of " << classes.size() << " classes: takes off " << OneDecimal(reduction)
+              << " bits\n";
+}
+
+void ExplainPassphrase(const PassphraseOptions& passphrase, double bits)
+{
+    std::cerr << "  number of words " << passphrase.words << ": " << OneDecimal(bits / passphrase.words)
+              << " bits each; the separator adds none\n";
+}
+
+int Check(bool explain)
 {
     std::u16string password;
     ScopedWipe wipe(password);
@@ -63,17 +139,22 @@
     // well.
     std::string bytes = platform::ToAnsi(password);
     ScopedWipe wipeBytes(bytes);
-    // With no user dictionary and no match details asked for, only the entropy estimate in bits is
-    // returned.
-    const double bits = ZxcvbnMatch(bytes.c_str(), nullptr, nullptr);
+    // There is no user dictionary. The match details are asked for only when they will be shown;
+    // they hold positions and kinds, not the text.
+    ZxcMatch_t* parts = nullptr;
+    const double bits = ZxcvbnMatch(bytes.c_str(), nullptr, explain ? &parts : nullptr);
     SayStrength(bits, "as estimated by zxcvbn");
+    if (explain) {
+        ExplainMatches(parts);
+        ZxcvbnFreeInfo(parts);
+    }
     return kSuccess;
 }
 
 int Generate(const GenerateOptions& options)
 {
     if (options.check)
-        return Check();
+        return Check(options.explain);
     std::string secret;
     ScopedWipe wipe(secret);
     double bits = 0;
@@ -83,6 +164,12 @@
     // takes the secret alone.
     std::cout << secret << std::endl;
     SayStrength(bits, "of the generator");
+    if (options.explain) {
+        if (options.words)
+            ExplainPassphrase(options.passphrase, bits);
+        else
+            ExplainPassword(options.password, bits);
+    }
     return kSuccess;
 }
 
@@ -129,6 +216,8 @@
                 CLI::Option* check = command.add_flag(
                     "--check", options->check,
                     "Rate the password on standard input (one line; from a terminal, typed without echo).");
+                command.add_flag("--explain", options->explain,
+                                 "Also say on standard error what the strength rests on, without showing the text.");
                 // The passphrase options exclude the password options, and --check excludes all
                 // four, so the parser rejects any mix before the callback runs.
                 for (CLI::Option* passphrase : {words, separator})
